Several single-instance tests need a loopback port that refuses connections: the "stale port" rows, the dead proxy and the refused show request. Today that port number is handed back to the system before the test uses it. Any other process may then take it, and a test can fail or check something else than it says. Make such a port stay reserved and refusing until the test is done with it, and report a failure to set it up instead of carrying on. The silent-instance test should also release its socket when it stops early.

The weak point is `closed_port()`. It binds a socket to a loopback port that the kernel picks, reads the number with `getsockname`, closes the socket and returns the number. From the moment of `::close(fd)` the number belongs to nobody, and the kernel may give it to the next process that asks for a free port. The callers, however, treat the number as a promise that nothing will answer there.

The promise matters most in the `InstanceAnswers` table. `instance_answers` counts any HTTP answer with any status, so the "stale port" row is correct only while nobody serves on that port. The servers in these tests also take kernel-chosen loopback ports, and tests may well run side by side in several processes. The number that one test has just given back is therefore a candidate for a server in another.

Take port 40001 as an example. At present `closed_port()` returns 40001 and the socket is gone. If another test process then starts a server, receives 40001 and answers 404, `instance_answers` returns true where the row expects false. The test fails although the program is right. If the socket stays open instead, the kernel does not hand out 40001, the connection is refused and the row gets its false every time.

The other callers suffer in a quieter way. In the `RunningInstance` table a stranger on the port would probably still yield an empty result, because it cannot give the proof, but the row would then repeat the case of another program answering and no longer cover a refused connection. In the show test, a stranger that happens to answer 200 would make `show_running` return true. The proxy test relies on a proxy address that leads nowhere, and it loses that certainty as well.

There is a second gap in the same helper: the results of `::bind` and `::getsockname` are ignored. If the bind fails, `a.sin_port` stays zero and the helper returns port 0. The row would then probe `http://127.0.0.1:0/...`, most likely get no answer and pass, without having tested a stale port at all. A failed setup should be loud, so I want an exception there, in the same way as `LoopbackHttpServer` throws when it cannot listen.

The remedy follows from how TCP works on Linux. A socket that is bound but not listening reserves its port, and a connection to that port is still refused because there is no listener. So nothing has to be closed to get a refusing port; the socket only has to live as long as the test needs the number. These tests already depend on Linux socket features such as `SOCK_CLOEXEC`, so I can rest on that behaviour.

I considered keeping `closed_port()` and trying again when the port turns out to be taken. That only narrows the window, since the port can be taken between the check and the probe. A fixed low port number is no better, because something on the machine may listen there. Holding the socket closes the window completely, and it is also less code than a retry loop.

Lifetime is the real requirement, so the helper becomes a small class, `HeldPort`, whose destructor closes the descriptor. A function returning a number cannot express that. Copying is deleted, because two owners would close the same descriptor twice. The constructor closes the socket itself before it throws, since the destructor does not run for an object whose constructor failed.

The callers have to change shape a little because of this. A temporary inside the table row would be destroyed at the end of the `cases` declaration, before the loop makes its first probe, and the old problem would be back. Each test therefore declares a named `HeldPort` before its table or its call, and the row only reads `stale.port()`. In both tables the object lives until the test function returns, which covers every row.

`SilentInstanceCountsAsAbsent` builds almost the same socket by hand, with one extra step, `::listen`. Its `::close(fd)` is the last statement, so any `ASSERT_EQ` or `ASSERT_FALSE` that fails earlier returns from the function and leaves the descriptor open, with the port still completing connections for the rest of the process. It also ignores the result of `::getsockname`. Giving `HeldPort` a `start_listening()` member lets this test use the same owner, and the socket is then released on every path.

I keep listening as a separate step instead of a constructor argument, because refusing is what most callers want and the silent test should state plainly that it goes further. The backlog of 4 stays as it is; the test makes two probes and needs no more. `start_listening()` returns a bool marked `[[nodiscard]]`, so the test can assert on it just as it asserts on `::listen` today.

Since several rows now rest on the helper, I want its behaviour pinned by a test of its own. A plain `::connect` to a held port must fail with `ECONNREFUSED`, and a second `::bind` to the same port must fail with `EADDRINUSE`. The second check is the one that the present helper could not meet, because its port is free again as soon as the function returns. After `start_listening()` a connection must complete, which is what separates a silent instance from an absent one.

The new test reads `errno` after a failed call and has to copy it before it closes the socket, because `::close` may overwrite it. That and the exception are the reasons for including `<cerrno>` and `<stdexcept>` directly. The address structure is now needed both in the class and in its test, so a short `loopback_address` function builds it, with port 0 meaning that the kernel chooses.

No expectation about the program changes. The stale rows still want false, the proxy test still wants the instance's URL, and the silent test still wants an empty string and false within its 200 ms limits. The comments beside the proxy address and the listening socket need new wording where they describe how the port comes about. What a maintainer would notice is one additional test, and an error reading "cannot hold a loopback port" when the machine cannot provide one.

@@ -10,12 +10,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,22 +49,71 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// A loopback port on which nothing listens (any more).
-std::uint16_t closed_port() {
-  // The port is left at zero in the address, so bind lets the kernel choose a free one. The socket
-  // never listens, and closing it gives the port back, so a later connection to that number should
-  // be refused.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The loopback address with `port`; zero lets bind choose a free one.
+sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // In and out value for getsockname, which writes the chosen port into the same structure. The
-  // port is in network byte order there, hence the ntohs on return.
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// A loopback port that refuses connections for as long as the object lives. The socket is bound
+// but does not listen, so a connection is refused, and because it stays open the kernel cannot
+// give the port to another process in the meantime. Keep the object in a named variable: the port
+// of a temporary is free again before it is used.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a = loopback_address(0);
+    // In and out value for getsockname, which writes the chosen port into the same structure. The
+    // port is in network byte order there, hence the ntohs below.
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      // The destructor does not run when the constructor throws.
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("cannot hold a loopback port");
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // From here on the kernel completes connections, but nothing ever accepts or answers them.
+  [[nodiscard]] bool start_listening() { return ::listen(fd_, 4) == 0; }
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+// The tests of stale and silent instances mean something only if the port behaves as promised.
+TEST(HeldPort, StaysTakenAndRefusesUntilItListens) {
+  HeldPort held;
+  const sockaddr_in a = loopback_address(held.port());
+  // The errno of a connection attempt, zero when it completes. It is copied before close, which
+  // may change it.
+  const auto connect_error = [&a] {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+  };
+  EXPECT_EQ(connect_error(), ECONNREFUSED);
+
+  const int rival = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int bind_error =
+      ::bind(rival, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  ::close(rival);
+  EXPECT_EQ(bind_error, EADDRINUSE) << "nobody else may get the port";
+
+  ASSERT_TRUE(held.start_listening());
+  EXPECT_EQ(connect_error(), 0);
 }
 
 // The path segment is the same 32 digits as kSecret below. A server made with proving(kSecret)
@@ -241,6 +292,8 @@
   LoopbackHttpServer instance(proving(std::string(kSecret)));
   LoopbackHttpServer yes_server([](const LoopbackHttpServer::Seen&) { return answer(200); });
   LoopbackHttpServer other_secret(proving("fedcba9876543210fedcba9876543210"));
+  // Held until the end of the test, so that no other process can start to answer there.
+  const HeldPort stale;
   LoopbackHttpServer other_server([](const LoopbackHttpServer::Seen&) { return answer(404); });
   // A real proof in an answer cut short is no answer.
   LoopbackHttpServer cut_server([](const LoopbackHttpServer::Seen& seen) {
@@ -259,7 +312,7 @@
     bool running;
   } cases[] = {
       {"no file", std::nullopt, false},
-      {"stale port", "{\"url\":\"" + page_url(closed_port()) + "\"}", false},
+      {"stale port", "{\"url\":\"" + page_url(stale.port()) + "\"}", false},
       {"another program answering 200 to anything",
        "{\"url\":\"" + page_url(yes_server.port()) + "\"}", false},
       {"an instance with another secret", "{\"url\":\"" + page_url(other_secret.port()) + "\"}",
@@ -309,13 +362,15 @@
   // This server gives no proof, so running_instance would call it absent. instance_answers asks
   // the weaker question of whether anything replies, and the 404 is enough for it.
   LoopbackHttpServer other_server([](const LoopbackHttpServer::Seen&) { return answer(404); });
+  // Any program that took over this port would count as an answer, so it is held throughout.
+  const HeldPort stale;
   const struct {
     const char* name;
     std::optional<std::string> file;
     bool answers;
   } cases[] = {
       {"no file", std::nullopt, false},
-      {"stale port", "{\"url\":\"" + page_url(closed_port()) + "\"}", false},
+      {"stale port", "{\"url\":\"" + page_url(stale.port()) + "\"}", false},
       {"an answer of 404", "{\"url\":\"" + page_url(other_server.port()) + "\"}", true},
       {"unusable file", R"({"url":5})", false},
   };
@@ -334,9 +389,11 @@
   LoopbackHttpServer instance(proving(std::string(kSecret)));
   const auto dir = test::per_test_dir("instance");
   ASSERT_FALSE(write_instance_file(dir.path(), page_url(instance.port())));
-  // The proxy address is a port where nothing listens. A probe that honoured these variables would
-  // fail to connect, so getting the URL back shows that it went to the instance directly.
-  const std::string proxy = "http://127.0.0.1:" + std::to_string(closed_port());
+  // The proxy address is a port held here without a listener. A probe that honoured these
+  // variables would be refused, so getting the URL back shows that it went to the instance
+  // directly.
+  const HeldPort dead_proxy;
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(dead_proxy.port());
   ::setenv("http_proxy", proxy.c_str(), 1);
   ::setenv("all_proxy", proxy.c_str(), 1);
   // The result is kept and compared only after the variables are cleared, so they do not stay set
@@ -348,24 +405,18 @@
 }
 
 TEST(RunningInstance, SilentInstanceCountsAsAbsent) {
-  // Connections complete in the kernel's backlog but are never accepted.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
+  // Connections complete in the kernel's backlog but are never accepted. The socket is closed with
+  // the object, also when an assertion below ends the test early.
+  HeldPort silent;
   // Listening is enough for the kernel to complete connections. Without an accept no reply ever
   // comes, so the probe connects and must then be ended by its own time limit.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_TRUE(silent.start_listening());
   const auto dir = test::per_test_dir("instance");
-  ASSERT_FALSE(write_instance_file(dir.path(), page_url(ntohs(a.sin_port))));
+  ASSERT_FALSE(write_instance_file(dir.path(), page_url(silent.port())));
   // Unlike a 404, silence is no answer for either function, so both must give up here. Each call
   // has its own 200 ms limit.
   EXPECT_EQ(running_instance(dir.path(), 200ms), "");
   EXPECT_FALSE(instance_answers(dir.path(), 200ms));
-  ::close(fd);
 }
 
 TEST(ShowRunning, TrueOnlyWhenTheInstanceAccepts) {
@@ -393,7 +444,9 @@
     EXPECT_EQ(head.find("Expect:"), std::string::npos) << head;
     EXPECT_EQ(seen[0].body, "{}");
   }
-  EXPECT_FALSE(show_running(page_url(closed_port()), kProbe));
+  // Nothing can accept here while the port is held, so the connection itself is refused.
+  const HeldPort refusing;
+  EXPECT_FALSE(show_running(page_url(refusing.port()), kProbe));
   // With no URL there is nothing to ask, and the result is a plain false as for a refused
   // connection.
   EXPECT_FALSE(show_running("", kProbe));
